The confirm dialog's box has a fixed width, however long its title or message is. A message that carries a long preset name is squeezed and then cut off, so the user may be asked to confirm a deletion without seeing the full question. When a title or message is too long for the standard box, the box should become wider, as far as the dialog's own width allows, with Cancel and Delete keeping their distance from its right edge. Texts that fit today must keep the present layout. Showing the dialog again with different texts must fit the box to them.

Today both paint and resized take their geometry straight from pmoverlay::confirmLayout, and the only inputs are getWidth() and getHeight(). The texts that show puts into titleLabel and messageLabel have no influence on the box. The standard box is 250 pixels wide and its two labels are 240 pixels wide each. The default border of a juce::Label takes 5 pixels on each side, so a text has 230 pixels to itself.

When a text is wider than that, the label first squeezes the glyphs horizontally, down to the framework's default minimum scale, which is 0.7 unless the program sets another. If the text still does not fit, the label cuts it and draws an ellipsis. For a question about deleting something, that is a poor result, because the lost part is probably the end of the name or of the question itself. The dialog usually has unused space to the left and right of the box, so the cut is often avoidable.

I want the box to grow sideways instead of downwards. Wrapping the message over several lines would also show more text, but the class describes its message as a single line, and a taller box would move the buttons vertically and need a new rule for line spacing. A smaller font would make the longest questions the hardest to read. Growing sideways keeps every vertical position and needs just one number, the pixels added on each side.

The shared confirmLayout should stay as it is. It works from a width and a height, and the artwork generator's sketch of the overlay also builds on that header without the components. The text-dependent part therefore belongs in this source file, as a helper that starts from the standard layout and adjusts it. It expands the box and both labels by the same amount on each side and moves both buttons right by that amount, so their gap to the right edge and to each other is preserved.

The threshold needs some care. I could widen the box as soon as a text exceeds 230 pixels at its natural width, but that would change dialogs that are readable today. I prefer to act only when the text would be cut even after squeezing, which means when its natural width times the minimum scale exceeds the room in the label. Once the box does grow, it aims for the natural width, so the text is no longer squeezed if there is enough space. The step in width at the threshold is acceptable, since each question is shown as a whole and does not change while the user reads it.

Take a dialog of 400 by 300 and a message that is 340 pixels wide at its natural width. At a scale of 0.7 it needs 238 pixels, which is more than 230, so the present code cuts it in a box that starts at x = 75. With the new layout 110 pixels are missing, so 55 are added on each side. The box then starts at x = 20 and is 360 pixels wide, the message has exactly 340 pixels, Cancel moves from x = 209 to 264 and Delete from 267 to 322. A message of 300 pixels needs only 210 when squeezed, so it keeps the standard box and the present button positions.

The growth must also have a limit. I keep 10 pixels free on each side of a widened box, so a dialog 400 pixels wide can add at most 65 pixels per side, which gives a box of 380 and 360 pixels of room for the text. A text of 600 pixels still needs 420 after squeezing, so it is still cut there, only later than before. If the dialog is so narrow that the standard box has no such margin, the limit becomes 0 and the standard layout is used unchanged.

The layout now depends on the texts as well as the size, and that affects show. JUCE calls resized when the size changes, but an instance that is shown a second time at the same size gets no such call. The labels and buttons would then keep the positions for the previous question, while paint would draw the box for the new one. So show has to lay out the children again after setting both texts, and it has to repaint, because the box may have changed under a dialog that is already on screen.

This should happen before the check for a null parentView, because the texts have changed in that case too. If the owner has not sized the dialog yet, show places the children for a zero size. That is harmless, because nothing of the dialog is visible at that size and the later setBounds triggers a fresh layout. The dialog still never sets its own bounds.

Tests should pin down the standard positions at 400 by 300 with short texts, including Cancel at x = 209 and Delete at x = 267. A long message should move both buttons by the same amount and keep them 10 pixels apart, and a long title should have the same effect. Showing a short message after a long one, without resizing in between, should restore the standard positions. An extremely long text should leave the Delete button inside the dialog. Such tests should build their texts by repeating characters well past the limit, because exact glyph widths depend on the font and possibly on the platform.

@@ -3,7 +3,8 @@
  * came with the question. A call to show stores the numbers and texts and attaches the dialog to
  * its parent; a click on either button reports and then detaches it. The object survives its own
  * closing, so one instance can be shown repeatedly. It never sets its own bounds: the owner has to
- * size it.
+ * size it. Within those bounds the box grows sideways when a text is too long for its standard
+ * width.
  */
 #include "PMModalDialogue.h"
 
@@ -11,6 +12,48 @@
 #include "PMOverlayLayout.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
+
+namespace
+{
+// The pixels that stay free on either side of a box that has grown.
+constexpr int boxMargin = 10;
+
+// How many pixels a label of the given width lacks to show its text unsqueezed on one line. 0 if
+// the text fits, be it with the horizontal squeeze that a label applies before it cuts a text off.
+int missingWidth(const juce::Label& label, int labelWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(label.getFont(), label.getText(), 0.0f, 0.0f);
+    const float needed = glyphs.getBoundingBox(0, -1, true).getWidth();
+    const float room = (float)(labelWidth - label.getBorderSize().getLeftAndRight());
+    if (needed * juce::Font::getDefaultMinimumHorizontalScaleFactor() <= room)
+        return 0;
+    return (int)std::ceil(needed - room);
+}
+
+// The standard layout, a box 250 wide with labels 240 wide, made wider by the same whole number of
+// pixels on both sides if one of the texts would be cut off in it. The buttons keep their distance
+// from the right edge of the box.
+pmoverlay::ConfirmLayout layoutForTexts(int width, int height, const juce::Label& title,
+                                        const juce::Label& message)
+{
+    auto layout = pmoverlay::confirmLayout(width, height);
+    const int missing = juce::jmax(missingWidth(title, layout.title.getWidth()),
+                                   missingWidth(message, layout.message.getWidth()));
+    // Negative in a dialog that barely holds the standard box, which then stays as it is.
+    const int spare = (width - (int)layout.box.getWidth()) / 2 - boxMargin;
+    const int extra = juce::jmin((missing + 1) / 2, juce::jmax(0, spare));
+
+    layout.box = layout.box.expanded((float)extra, 0.0f);
+    layout.title = layout.title.expanded(extra, 0);
+    layout.message = layout.message.expanded(extra, 0);
+    layout.deleteButton = layout.deleteButton.translated(extra, 0);
+    layout.cancelButton = layout.cancelButton.translated(extra, 0);
+    return layout;
+}
+} // namespace
 
 PMModalDialogue::PMModalDialogue(juce::Component* newParentView, Delegate* newDelegate)
     : titleLabel(juce::String(), juce::String()), messageLabel(juce::String(), juce::String()),
@@ -45,6 +88,10 @@
     valueB = newValueB;
     titleLabel.setText(title, juce::dontSendNotification);
     messageLabel.setText(message, juce::dontSendNotification);
+    // The box depends on the texts, and a dialog that keeps its size is not laid out again by the
+    // framework.
+    resized();
+    repaint();
 
     if (parentView == nullptr)
         return;
@@ -77,15 +124,15 @@
 
 void PMModalDialogue::paint(juce::Graphics& g)
 {
-    pmoverlay::paintPlate(g, pmoverlay::confirmLayout(getWidth(), getHeight()).box);
+    pmoverlay::paintPlate(g, layoutForTexts(getWidth(), getHeight(), titleLabel, messageLabel).box);
 }
 
 void PMModalDialogue::resized()
 {
-    // The same layout that paint uses, so the parts stay on the box. At 400 by 300 the box starts
-    // at (75, 90), both buttons at y = 176, Cancel at x = 209 and Delete at x = 267, 10 pixels
-    // apart.
-    const auto layout = pmoverlay::confirmLayout(getWidth(), getHeight());
+    // The same layout that paint uses, so the parts stay on the box. At 400 by 300, with texts that
+    // fit the standard box, the box starts at (75, 90), both buttons at y = 176, Cancel at x = 209
+    // and Delete at x = 267, 10 pixels apart. Longer texts move the buttons to the right.
+    const auto layout = layoutForTexts(getWidth(), getHeight(), titleLabel, messageLabel);
     deleteButton.setBounds(layout.deleteButton);
     cancelButton.setBounds(layout.cancelButton);
     titleLabel.setBounds(layout.title);
